The randomised test for the rewriting passes promises that they neither fail nor invent records or addresses, but its check is too weak to hold them to that. An address that goes blank always passes, the same address may appear on two surviving statements, and the end of a merged statement's range is not looked at. A failure also prints just one address, with no sign of which list caused it. Please make the test catch these faults, show that the check itself refuses such lists, and have a failure identify its input.

The loop at the end of the randomised test copies the list into `before`, runs `RunAll`, asserts that the list has not grown, and then looks at each surviving record. For each one, `known` starts as `e.AddrText.empty()` and becomes true if any record of `before` has the same `AddrText`. That is a pure membership test, and it is weaker than the promise in the comment above the test, that the passes must not invent records or addresses.

The first hole is the starting value of `known`. An empty address is accepted unconditionally, even when no record of the input lacked one. Suppose the input is E000 and E002 and a faulty pass leaves one statement with an empty `AddrText`. The size check sees 1 against 2, `known` is true from the start, and the round passes although the statement can no longer be found by address.

The second hole is that membership does not count. If the input holds E000 and E002 and the result holds E000 twice, the sizes are equal and both survivors are found in `before`. One record has in effect been duplicated in place of another, which is exactly an invented record, and the loop accepts it.

The third hole is `AddrEndText`, which the loop never reads. `LastAddressOf` in the rewriter's header says that a statement which takes in its successor extends its range to that one's end, so that a stop on any of its instructions finds it. A range end that matches no input record, or that lies before the start, breaks that lookup, so it belongs in the same soundness check as the start address.

I want to replace membership with accounting. `AddressesComeFrom` counts how often each `AddrText` occurs in `before`, the empty text included, and every surviving statement uses up one occurrence. With E000 and E002 as input, a blank survivor finds no entry and fails as an unknown address. With E000 twice in the result, the first one takes the count from 1 to 0 and the second finds 0, so it fails too. If the input does have one record without an address, one blank survivor is fine and a second is not.

This should hold for the passes as they are. `AbsorbPrevious` is documented as taking over the earlier element's address, label and comment, and a merged element is marked as removed and dropped when the pass ends. An absorbed address therefore moves from one record to another without being copied, and the count of each address cannot rise, even if the address that moves is the empty one. Accounting also leaves the position of comment records free, which matters because a pass may move them around a merged line. Comparing positions instead would tie the test to more than it promises.

For the range end, an empty `AddrEndText` means that the statement covers only its own address, so it is skipped. Otherwise the end must be an address found in `before`, and it must not sort below the start. Plain string comparison is enough, because the listing types describe address texts as four hex digits. An end equal to the start is accepted, since nothing in the contract rules it out. Several ranges may look up the same end address without using up its count; only start addresses are accounted for.

The function returns `testing::AssertionResult` so that the failure message can name the fault and the address, which a plain bool would lose. The other half of diagnosing a failure is knowing the input. Today only `e.AddrText` is printed, and for a blank address that would be nothing at all. A `SCOPED_TRACE` with the round number and `View(before)` puts the list next to any failed check in that round. `View` leaves out code bytes and flag marks, but the round number narrows those down, provided the random generator is seeded the same way each time.

A stricter check needs evidence that it really refuses something, since the random lists are only expected to pass. I therefore pin it down with fixed lists. From E000, a note without an address, and E002, the unchanged list and a merge covering E000 to E002 must be accepted. An unknown address, a repeated one, a blanked one next to the surviving note, an end at E001, and a range running from E002 back to E000 must each be refused.

The table of merged statements already checks exact start and end addresses after real passes, so I also run the new check there. This confirms on known merges that it accepts what the passes legitimately produce, whatever the random lists happen to contain. The `ASSERT_LE` on the size stays, although the accounting implies it, because it states the simplest rule first and stops the test early. The remaining limit is that a blanked address could still hide behind a dropped record that had none; telling those apart would need record identities that `TSynElem` does not carry.

@@ -1,5 +1,6 @@
 // Merging neighbouring statements: stores, uses, index loads, flag branches.
 #include <functional>
+#include <map>
 #include <random>
 
 #include "core/text_util.h"
@@ -7,6 +8,28 @@
 
 namespace hc11::test {
 namespace {
+
+// Whether the statements of `after` can be what merging and dropping records of `before` leaves.
+// Each statement uses up one record of `before` with its address, so no address, the empty one
+// included, may occur more often than it did. A range must end at an address of `before` that is
+// not ahead of its start; four hex digits compare as text the way their values do.
+testing::AssertionResult AddressesComeFrom(const TListSyn& before, const TListSyn& after) {
+  std::map<std::string, int> unused;
+  for (const TSynElem& b : before) ++unused[b.AddrText];
+  for (const TSynElem& e : after) {
+    const auto start = unused.find(e.AddrText);
+    if (start == unused.end())
+      return testing::AssertionFailure() << "unknown address \"" << e.AddrText << "\"";
+    if (start->second-- == 0)
+      return testing::AssertionFailure() << "address \"" << e.AddrText << "\" occurs too often";
+    if (e.AddrEndText.empty()) continue;
+    if (unused.count(e.AddrEndText) == 0)
+      return testing::AssertionFailure() << "unknown range end \"" << e.AddrEndText << "\"";
+    if (e.AddrEndText < e.AddrText)
+      return testing::AssertionFailure() << "range " << e.AddrText << "-" << e.AddrEndText << " runs back";
+  }
+  return testing::AssertionSuccess();
+}
 
 // StoreFusion folds each following store of the register into its load, so the new destination
 // joins the front of the chain: A = $10 then $20 = A then $21 = A gives "$20 = $21 = $10", with
@@ -158,6 +181,7 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].AddrText, c.first) << c.name;
     EXPECT_EQ(lines[0].AddrEndText, c.last) << c.name;
+    EXPECT_TRUE(AddressesComeFrom(Recs(c.in), lines)) << c.name;
   }
   // Passes one after the other keep extending the range.
   TListSyn lines = Recs({"E000||X = $40", "E003||A = [X]", "E005||$20 = A"});
@@ -168,6 +192,25 @@
   r.StoreFusion('A');
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].AddrText + "-" + lines[0].AddrEndText, "E000-E005");
+}
+
+// The address check used on the arbitrary lists below must itself refuse unsound lists.
+TEST(PseudoFusion, AddressCheckRefusesUnsoundLists) {
+  const TListSyn before = Recs({"E000||A = $10", "||||note", "E002||$20 = A"});
+  EXPECT_TRUE(AddressesComeFrom(before, before));
+  EXPECT_TRUE(AddressesComeFrom(before, Recs({"E000||$20 = $10|||||E002", "||||note"})));
+  struct Case {
+    const char* name;
+    std::vector<std::string> after;
+  };
+  const Case unsound[] = {
+      {"address of no record", {"E001||$20 = $10"}},
+      {"address on two statements", {"E000||A = $10", "E000||$20 = A"}},
+      {"address gone blank", {"||$20 = $10", "||||note"}},
+      {"range ending at no record", {"E000||$20 = $10|||||E001"}},
+      {"range ending before its start", {"E002||$20 = $10|||||E000"}},
+  };
+  for (const Case& c : unsound) EXPECT_FALSE(AddressesComeFrom(before, Recs(c.after))) << c.name;
 }
 
 // Lists made of statement fragments in every order: the passes must neither
@@ -203,15 +246,12 @@
       lines.push_back(e);
     }
     const TListSyn before = lines;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(View(before)));
     PseudoRewriter(lines, macros).RunAll();
-    // The passes may only merge or drop records. The list therefore never grows, and each
-    // surviving address must be empty or one the input held.
+    // The passes may only merge or drop records. The list therefore never grows, and the
+    // surviving addresses and range ends must all come from the input.
     ASSERT_LE(lines.size(), before.size());
-    for (const TSynElem& e : lines) {
-      bool known = e.AddrText.empty();
-      for (const TSynElem& b : before) known = known || b.AddrText == e.AddrText;
-      EXPECT_TRUE(known) << e.AddrText;
-    }
+    EXPECT_TRUE(AddressesComeFrom(before, lines));
   }
 }
 
